The front matter tests state that parsing, warnings and renaming must agree on where a block starts and ends, on a leading byte-order mark and on CRLF line ends. However, each function is only compared with its own table, and the renaming table leaves out unclosed blocks, indented dashes, blank names and look-alike keys. Renaming could therefore change a line that the parser does not use, and the tests would still pass. Please extend the tests to cover these shapes and to check the agreement itself, including the result of reading a renamed text back.

The opening comment of this test file makes a strong promise: parsing, warnings and renaming must agree on the limits of a block, on a leading byte-order mark and on CRLF line ends. The present way of keeping that promise is to let similar shapes of text come back in each table. That works only as far as the tables really repeat the shapes, and nothing compares the result of one function with the result of another.

The renaming table is the weakest of the three in this respect. It has a case with two name lines, a CRLF case, a case that keeps the byte-order mark, and cases without a name line or a block. It has no unclosed block, no closing line with more text after the dashes, no indented dashes and no blank name. Those are the shapes where a function that edits text can easily draw the block differently from a function that reads it.

An example shows why this matters. Take the text "---\nname: a\n  ---\nname: b\n". Indented dashes do not close a block, so the parser reads on and the last duplicate wins, which gives the name "b". If renaming stopped at the indented dashes, it would change "a" to "new" and leave "b" in place, and the parser would still answer "b". The user would rename an agent and see the old name. The present renaming cases do not notice this. The new case expects "---\nname: a\n  ---\nname: new\n", so that mistake fails.

The blank name deserves its own case for a different reason. In "---\nname:\ndescription: d\n---\n" there is no value to replace, and the line break follows the colon directly. Code that skips white space after the colon too eagerly could run across the line break and swallow the description line. The expected text is "---\nname: new\ndescription: d\n---\n", with the description untouched. This agrees with the rule that only the spacing before the value is made even.

I also want renaming to leave look-alike lines alone. A "Name:" line is another key, because keys are case-sensitive, and a "nickname:" line only ends in the same letters. A description whose value contains "name:" has no name line either. In these three cases the text must come back unchanged. The comment above the table needs to say what counts as a name line, so that these expectations have a stated rule behind them.

More rows alone would still leave the agreement implied, so I add a test that renames a text and then parses the result. It states the whole expected map, not just the name, so a rename that damages the description fails as well. I prefer explicit maps to deriving them from the parse of the old text, because a derived value would hide the carriage return. With "---\r\nname: old\r\ndescription: d\r\n---\r\n" the values read back are "new\r" and "d\r", since the parser keeps that character.

Quoted names belong in this second test and not in the table of exact texts. The contract says that the value is replaced by the name, but it does not say in so many words whether quotes around the old value count as part of it. Either spelling reads back as "new", and the name that is read is what the user cares about. Checking the parsed value pins down the useful behaviour without settling a question that the header leaves open.

The same test can make two further comparisons cheaply. Renaming a second time to the same name must change nothing, which would catch a function that adds spacing or a carriage return on each call. The warnings for both kinds must also be the same before and after, because each text in that table already has a name and a description that are not blank. A blank name is the one situation where the warnings should differ, so it gets a separate expectation: once the name is filled in, a complete agent has no warnings.

The byte-order mark suits a comparison even better. Skipping the mark means that a text with it and the same text without it get the same keys and the same warnings, and that a rename differs only by the mark at the front. I can state this directly over a list of shapes, including an empty text, a heading, a lone "---" and an unclosed block, without writing expected values for each one. A mismatch in any function then names the shape that caused it.

The header also declares withoutByteOrderMark, which returns a QStringView. Other code may well depend on it, so it should be checked directly in the same loop: it must remove a mark at the start and return a text without one as it was. One shape holds the same character inside the description, because a function that removed the character everywhere would otherwise pass. I convert the view to QString before comparing. This keeps the failure output like that of the other checks, and the marked text stays in a named variable while the view refers to it.

The warnings table gets the matching boundary shapes. Text after the opening dashes and text after the closing dashes are both allowed, so a complete agent written either way has no warnings. Indented dashes leave the block open, and so does a CRLF text with no closing line, so both expect only the unclosed warning. A description that appears after the closing line belongs to the body, so that agent must still be told to add one.

Two rows are enough for the parser. The first is "---\nname: a\n---\nname: b\n", where the answer must be "a" although a later line looks like a key. It is the counterpart of the renaming case that keeps a name line in the body. The second is an open CRLF block, "---\r\nname: a\r\nmodel: b", where the name keeps its carriage return and the model, which ends the text, has none.

I considered merging everything into one large table with the text, the keys, the warnings and the renamed text in each row. It would force every shape to state every answer, but the rows would become long and most would repeat the same warnings. The separate tables are easy to read and say exactly what each function returns. Adding the two comparison tests keeps that clarity and covers the relation between the functions.

I leave out some shapes on purpose. A name that continues on an indented line would keep its continuation after a rename, and an indented "name:" line is a continuation for the parser, while the wording about renaming is less explicit there. Both deserve a decision about the wanted behaviour before a test fixes them. Everything I do add follows from the rules already written in the comments and the header, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * command file. Parsing gives the keys and values, the warnings tell the user what is missing for
  * the given kind, and renaming edits the name inside the text. The three must agree on where a
  * block starts and ends, on a leading byte-order mark and on CRLF line ends, so many of the same
- * shapes of text come back in each table.
+ * shapes of text come back in each table. The last two tests compare the functions with each other:
+ * a renamed text must read back under its new name, and a byte-order mark must change no answer.
  */
 #include "setup/agents/front_matter.h"
 
@@ -39,6 +40,7 @@
          {{u"name"_s, u"reviewer"_s}, {u"description"_s, u"Reviews code"_s}}},
         {"anything after the opening dashes", u"---- yaml\nname: a\n---\n"_s, {{u"name"_s, u"a"_s}}},
         {"closing line with more after it", u"---\nname: a\n--- end\nmodel: b\n"_s, {{u"name"_s, u"a"_s}}},
+        {"name line in the body not read", u"---\nname: a\n---\nname: b\n"_s, {{u"name"_s, u"a"_s}}},
         {"indented dashes do not close",
          u"---\nname: a\n  ---\nmodel: b\n"_s,
          {{u"name"_s, u"a ---"_s}, {u"model"_s, u"b"_s}}},
@@ -77,6 +79,9 @@
          u"\uFEFF---\nname: marked\ndescription: d\n---\n"_s,
          {{u"name"_s, u"marked"_s}, {u"description"_s, u"d"_s}}},
         {"byte-order mark before a heading", u"\uFEFF# Title\nname: x\n"_s, {}},
+        {"CRLF block left open",
+         u"---\r\nname: a\r\nmodel: b"_s,
+         {{u"name"_s, u"a\r"_s}, {u"model"_s, u"b"_s}}},
         {"CRLF keeps its CR",
          u"---\r\nname: \"x\"\r\nmodel: >\r\n---\r\n"_s,
          {{u"name"_s, u"\"x\"\r"_s}, {u"model"_s, u">\r"_s}}},
@@ -122,6 +127,14 @@
         {"capitalised keys", u"---\nName: a\nDescription: b\n---\n"_s, SetupKind::agents, {name, description}},
         {"command without description", u"---\nargument-hint: x\n---\n"_s, SetupKind::commands, {}},
         {"CRLF block still closes", u"---\r\nname: a\r\ndescription: b\r\n---\r\n"_s, SetupKind::agents, {}},
+        {"CRLF block left open", u"---\r\nname: a\r\ndescription: b\r\n"_s, SetupKind::agents, {unclosed}},
+        {"text after the opening dashes", u"---- yaml\nname: a\ndescription: b\n---\n"_s, SetupKind::agents, {}},
+        {"closing line with more after it", u"---\nname: a\ndescription: b\n--- end\n"_s, SetupKind::agents, {}},
+        {"indented dashes do not close", u"---\nname: a\ndescription: b\n  ---\n"_s, SetupKind::agents, {unclosed}},
+        {"description in the body does not count",
+         u"---\nname: a\n---\ndescription: b\n"_s,
+         SetupKind::agents,
+         {description}},
         {"byte-order mark before a complete agent", u"\uFEFF"_s + good, SetupKind::agents, {}},
         {"byte-order mark before an unclosed command", u"\uFEFF---\nname: a\n"_s, SetupKind::commands, {unclosed}},
         {"byte-order mark alone", u"\uFEFF"_s, SetupKind::agents, {missingAgent}},
@@ -135,7 +148,9 @@
 TEST(FrontMatter, RenamingChangesTheValueOfTheLastNameLineOnly) {
     // All other text must come through unchanged, including the byte-order mark, the CRLF line
     // ends and a "name:" line in the body. Only the spacing before the value is made even: "name:
-    // b" becomes "name: new". Without a block or a name line nothing is added.
+    // b" becomes "name: new". Without a block or a name line nothing is added. A name line is one
+    // whose key is exactly "name", and the block ends where the parser ends it, so an unclosed
+    // block is searched to the end of the text.
     const struct {
         const char* what;
         QString text;
@@ -146,6 +161,19 @@
         {"last of two", u"---\nname: a\nname:  b\n---\n"_s, u"---\nname: a\nname: new\n---\n"_s},
         {"CRLF", u"---\r\nname: old\r\n---\r\n"_s, u"---\r\nname: new\r\n---\r\n"_s},
         {"byte-order mark kept", u"\uFEFF---\nname: old\n---\n"_s, u"\uFEFF---\nname: new\n---\n"_s},
+        {"blank name filled in", u"---\nname:\ndescription: d\n---\n"_s,
+         u"---\nname: new\ndescription: d\n---\n"_s},
+        {"unclosed block", u"---\nname: old\nmodel: m\n"_s, u"---\nname: new\nmodel: m\n"_s},
+        {"name ends the text", u"---\nname: old"_s, u"---\nname: new"_s},
+        {"text after the opening dashes", u"---- yaml\nname: old\n---\n"_s, u"---- yaml\nname: new\n---\n"_s},
+        {"closing line with more after it", u"---\nname: old\n--- end\nname: body\n"_s,
+         u"---\nname: new\n--- end\nname: body\n"_s},
+        {"indented dashes do not close", u"---\nname: a\n  ---\nname: b\n"_s,
+         u"---\nname: a\n  ---\nname: new\n"_s},
+        {"capitalised key is another key", u"---\nName: old\n---\n"_s, u"---\nName: old\n---\n"_s},
+        {"longer key is another key", u"---\nnickname: old\n---\n"_s, u"---\nnickname: old\n---\n"_s},
+        {"name inside another value", u"---\ndescription: the name: line\n---\n"_s,
+         u"---\ndescription: the name: line\n---\n"_s},
         {"no name line", u"---\ndescription: d\n---\n"_s, u"---\ndescription: d\n---\n"_s},
         {"no block", u"\uFEFFname: old\n"_s, u"\uFEFFname: old\n"_s},
     };
@@ -153,4 +181,62 @@
         EXPECT_EQ(withFrontMatterName(c.text, u"new"_s), c.expected) << c.what;
 }
 
+// A rename has worked only when the parser then finds the new name and all other keys as before.
+TEST(FrontMatter, RenamedTextReadsBackUnderTheNewName) {
+    // Each text has a name and a description, so a rename must not change its warnings either.
+    const FrontMatter renamedKeys{{u"name"_s, u"new"_s}, {u"description"_s, u"d"_s}};
+    const struct {
+        const char* what;
+        QString text;
+        FrontMatter expected;
+    } cases[]{
+        {"double quotes", u"---\nname: \"old name\"\ndescription: d\n---\n"_s, renamedKeys},
+        {"single quotes", u"---\nname: 'old: name'\ndescription: d\n---\n"_s, renamedKeys},
+        {"last of two", u"---\nname: a\ndescription: d\nname: b\n---\n"_s, renamedKeys},
+        {"unclosed block", u"---\nname: old\ndescription: d"_s, renamedKeys},
+        {"indented dashes do not close", u"---\nname: a\n  ---\nname: b\ndescription: d\n---\n"_s, renamedKeys},
+        {"byte-order mark", u"\uFEFF---\nname: old\ndescription: d\n---\n"_s, renamedKeys},
+        {"CRLF keeps its CR", u"---\r\nname: old\r\ndescription: d\r\n---\r\n"_s,
+         {{u"name"_s, u"new\r"_s}, {u"description"_s, u"d\r"_s}}},
+    };
+    for (const auto& c : cases) {
+        const QString renamed = withFrontMatterName(c.text, u"new"_s);
+        EXPECT_EQ(parseFrontMatter(renamed), c.expected) << c.what;
+        EXPECT_EQ(withFrontMatterName(renamed, u"new"_s), renamed) << c.what;
+        for (const SetupKind kind : {SetupKind::agents, SetupKind::commands})
+            EXPECT_EQ(frontMatterWarnings(renamed, kind), frontMatterWarnings(c.text, kind)) << c.what;
+    }
+    // Filling in a blank name is the one rename that settles a warning.
+    const QString filled = withFrontMatterName(u"---\nname:\ndescription: d\n---\n"_s, u"new"_s);
+    EXPECT_EQ(frontMatterWarnings(filled, SetupKind::agents), QStringList());
+}
+
+// Whether an editor writes the mark must make no difference to the user, whatever the text is.
+TEST(FrontMatter, ByteOrderMarkChangesNoAnswer) {
+    const QString mark = u"\uFEFF"_s;
+    const struct {
+        const char* what;
+        QString text;
+    } cases[]{
+        {"empty text", u""_s},
+        {"heading first", u"# Title\nname: x\n"_s},
+        {"single line of dashes", u"---"_s},
+        {"plain block", u"---\nname: a\ndescription: b\n---\nname: body\n"_s},
+        {"unclosed block", u"---\nname: a\n"_s},
+        {"CRLF", u"---\r\nname: a\r\n---\r\n"_s},
+        // Only a mark at the very start is skipped; this one belongs to the value.
+        {"mark inside a value", u"---\nname: a\ndescription: x\uFEFFy\n---\n"_s},
+    };
+    for (const auto& c : cases) {
+        const QString marked = mark + c.text;
+        EXPECT_EQ(withoutByteOrderMark(marked).toString(), c.text) << c.what;
+        EXPECT_EQ(withoutByteOrderMark(c.text).toString(), c.text) << c.what;
+        EXPECT_EQ(parseFrontMatter(marked), parseFrontMatter(c.text)) << c.what;
+        for (const SetupKind kind : {SetupKind::agents, SetupKind::commands})
+            EXPECT_EQ(frontMatterWarnings(marked, kind), frontMatterWarnings(c.text, kind)) << c.what;
+        const QString markedRename = mark + withFrontMatterName(c.text, u"new"_s);
+        EXPECT_EQ(withFrontMatterName(marked, u"new"_s), markedRename) << c.what;
+    }
+}
+
 } // namespace
